The player test for the play level loads that level a second time and then expects exactly one sound manager. That expectation also holds when the second load does nothing, because the manager from the first load is still there and the loaded level is already called "Play". A broken reload would therefore go unnoticed. The test should fail unless the second load really replaces the scene. It should also show that the manager afterwards is the very one that existed before, not a new one made in its place. All existing checks must remain.

The set-up of this suite calls LoadPlayLevel() a second time, discards the result and counts the game objects named "Sound Manager(Clone)". Apart from the check that nothing logs an error during the whole run, the only check on that second load is that the count, managersAfterReload, equals 1. Its message claims that the manager survives the level load and that no second one is made, but a count of 1 does not prove either part of that claim.

The count is already 1 before the second load starts, since managersAfterLoad is expected to be 1 as well. If the second load never takes place, the old manager is still counted and the check passes. Using the discarded result is necessary but not sufficient: LoadPlayLevel() ends by comparing GetLoadedLevelName() with "Play", and on a second load that name is the same before and after. The result therefore catches a load that could not be started, but not one that was started and left the scene as it was.

So I need evidence from the scene itself. The run already produces a good witness: the ball that joins gets a run-time copy named "FirstBallTrail(Clone)" below its marker, and that copy should belong to the scene that a replacing load throws away. I record its instance ID just before the second load and afterwards ask Object::IDToPointer whether that ID is still live. That function never loads anything, and the ID of a destroyed object is never reused, so a null answer means that this particular trail is gone. Searching for the trail by name would be weaker, because a new trail with the same name would look like the old one.

I considered comparing the IDs of an object that the level file holds, such as the marker, before and after. I don't want to depend on that, because objects from files get their IDs differently from run-time ones, and whether a reload gives the marker a new ID would still have to be checked. The trail is made at run time, so its ID raises no such question.

The same approach settles the manager. A count of 1 is also what we would get if the load destroyed the old manager and the level script made a new one from the prefab. Recording the manager's ID before the load and comparing it with the ID of the manager found afterwards tells survival from replacement. I keep the count as well, because an equal ID alone would not reveal a second manager beside the first.

Suppose the trail has ID -40 and the manager -30, and the second load silently does nothing. Today the count is 1 and the test passes. With the new checks, reloaded is still true because the name is "Play", but IDToPointer(-40) still finds the trail, so trailOutlivesReload is true and the test fails. If instead the scene is replaced and the manager is remade with ID -60, the count is again 1 and today's check passes, while the comparison of -30 with -60 now fails. In the working case the trail is gone, the manager is still -30 and everything passes.

A missing object must not count as proof. LiveGameObjectID gives 0 when no game object has the name, and looking up 0 afterwards would probably find nothing, which would look like a trail that was properly destroyed. The test therefore first requires trailID to be non-zero, and does the same for managerID, so that two absent managers cannot compare as equal. Both IDs are taken directly before the load, with no frame in between, so the trail cannot disappear for another reason before the load begins.

I give the reload a test of its own and move the existing count check into it unchanged. The checks on the first load then stay together, and a failing reload is reported under a name that says what went wrong. The set-up still loads the level twice and runs no additional frames, so what the other tests observe stays the same. The comment at the top of the file should also mention that the scene is replaced, since the suite now checks that too.

@@ -3,7 +3,8 @@
 // own. The play level is loaded as the showcase's button loads it; its level
 // script makes the sound manager from its prefab, and a ball that joins (its
 // down key, S) copies its trail prefab below its screen marker. The play
-// level loaded a second time keeps the one manager that survived.
+// level loaded a second time replaces the scene, that trail with it, and
+// keeps the one manager that survived.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -42,7 +43,14 @@
     std::string trailParent;
     float trailStartWidth = 0.0f;
     bool trailEnabled = false;
+    // Just before the second load: instance IDs, 0 without the object.
+    int trailID = 0;
+    int managerID = 0;
+    // After it.
+    bool reloaded = false;
+    bool trailOutlivesReload = false;
     int managersAfterReload = 0;
+    int managerIDAfterReload = 0;
     std::vector<std::string> errors;
 };
 PlayLevelRun gPlayRun;
@@ -70,7 +78,15 @@
     // The load, then the level script's start: the stage beside it, a frame later the links.
     for (int frame = 0; frame < 10; ++frame)
         RunInProcessPlayerFrame();
+    // With the play level loaded already the name shows no new load: the caller looks at the scene.
     return GetLoadedLevelName() == "Play";
+}
+
+// The instance ID of the live game object with that name, 0 without one.
+int LiveGameObjectID(const char* name)
+{
+    Quarn::GameObject* gameObject = FindLiveGameObject(name);
+    return gameObject != nullptr ? gameObject->GetInstanceID() : 0;
 }
 
 class PlayLevelPlayer : public ::testing::Test
@@ -110,8 +126,14 @@
             }
         }
 
-        LoadPlayLevel();
+        // The second load. IDs are never used again, so they tell the objects
+        // of before from new ones with the same names.
+        gPlayRun.trailID = LiveGameObjectID("FirstBallTrail(Clone)");
+        gPlayRun.managerID = LiveGameObjectID("Sound Manager(Clone)");
+        gPlayRun.reloaded = LoadPlayLevel();
+        gPlayRun.trailOutlivesReload = Object::IDToPointer(gPlayRun.trailID) != nullptr;
         gPlayRun.managersAfterReload = CountLiveGameObjects("Sound Manager(Clone)");
+        gPlayRun.managerIDAfterReload = LiveGameObjectID("Sound Manager(Clone)");
         gPlayRun.errors = InProcessPlayerErrors();
     }
     static void TearDownTestSuite()
@@ -128,6 +150,15 @@
     EXPECT_EQ(1, gPlayRun.managersAfterLoad);
     EXPECT_TRUE(gPlayRun.managerActive);
     EXPECT_TRUE(gPlayRun.prefabInactive) << "the prefab itself stays as it was loaded";
+}
+
+TEST_F(PlayLevelPlayer, TheLevelLoadedAgainReplacesTheSceneAndKeepsTheManager)
+{
+    ASSERT_TRUE(gPlayRun.reloaded);
+    ASSERT_NE(0, gPlayRun.trailID) << "without a trail before the load nothing shows that the scene went";
+    ASSERT_FALSE(gPlayRun.trailOutlivesReload) << "the first scene is still there: the level was not loaded again";
+    ASSERT_NE(0, gPlayRun.managerID);
+    EXPECT_EQ(gPlayRun.managerID, gPlayRun.managerIDAfterReload) << "the same manager, not a new one in its place";
     EXPECT_EQ(1, gPlayRun.managersAfterReload) << "the manager survives the level load and no second one is made";
 }
 
